The two window walks in the player test support, the lookup of a player window and the gathering of message-box text, are written in an old C callback style. The rule for what matches sits far from the method that uses it, its inputs and result travel through an untyped integer parameter, and each callback fills and compares its own fixed character buffers. We want each method to state its own matching rule, with the untyped hand-over kept in one spot, so the code is easier to read and harder to get wrong. Lookup results and box text must stay as they are.

PlayerRun::Window and PlayerRun::BoxText each do one small job, but neither method says what that job is. Window fills a WindowSearch, passes it to EnumWindows and returns s.found. BoxText passes a string to EnumChildWindows and returns it. To learn which window is accepted, or which texts are gathered, I have to read FindPlayerWindow and CollectStatic in the anonymous namespace. The cause is the shape of the system interface: it takes a plain function and one LPARAM, so the code has grown a free function for each walk.

The struct exists only because of that shape. Its first three fields copy FPid and the two parameters of Window, and its fourth, found, carries the answer back. Nothing ties the callback to the type that was passed. FindPlayerWindow casts p to WindowSearch and CollectStatic casts p to std::string, and the compiler accepts either function with either pointer. A mix-up would compile and then read the wrong memory.

The buffers add to the noise. Both callbacks declare a char array, call GetClassNameA and compare with a C function, strcmp in one and _stricmp in the other. The arrays even differ in size, 64 bytes against 32, with no stated reason. The class library already declares SameText as an ASCII comparison without regard to case, and std::string compares exactly, so neither C function is needed.

I want the rule of each walk to be a lambda inside the method that needs it. A capturing lambda does not convert to the function pointer that the system expects, so something has to stand between them. That is one callback, CallVisitor, which casts p to a WindowVisitor, calls it and turns its bool into TRUE or FALSE. Two thin functions, VisitTopLevelWindows and VisitChildWindows, start the walks and do the matching cast on the way in.

WindowVisitor is a std::function<bool(HWND)>. I considered a template that instantiates a callback for each lambda type, which would avoid the type erasure. It is harder to read, and the cost of an indirect call is trivial next to the system calls made for each window. The tests' waiting helper already takes its condition as a std::function, so the style is familiar here. I include <functional> directly, because the source names that type itself.

Lifetime is the point to check when a lambda is handed over by address. The lambda converts to a temporary WindowVisitor bound to a const reference, and that temporary lives until the end of the full call expression. EnumWindows and EnumChildWindows are synchronous and make their callbacks before they return, so the pointer in p is valid for every visit. I put this in the comment on CallVisitor, since a later reader may want to reuse it for something asynchronous.

The meaning of the return value must not flip. Today TRUE goes on and FALSE stops. In the new form true goes on and false ends the walk, so the mapping is direct. In Window, the lambda returns true for a window of another process, for a hidden one when visibleOnly is set, and for a class that does not match. It returns false right after storing the first match in found. If nothing matches, found keeps its initial nullptr.

Take Window("TForm3") while the process owns a hidden "TApplication" window and a visible "TForm3" window. Under the present lines, the hidden window gives TRUE at the visibility test, and the "TForm3" window passes strcmp, lands in s->found and ends the walk with FALSE. Under the new lines, the same two windows take the same two branches, and found holds the "TForm3" handle. With a null className the class test is skipped in both forms, so the first visible window of the process wins.

For the text, take a box with three children: a Button with the text "OK", a Static with no text and a Static with the text "Cannot open". CollectStatic skips the Button by its class, skips the empty Static and appends the last text, which gives "Cannot open". The new lambda reaches the same string, because SameText rejects "Button" and part.empty() drops the blank one. With a further Static reading "Try again", both forms give "Cannot open|Try again", with the separator placed only between texts.

Buffer sizes need care, because a different cut could change a comparison. ClassNameOf keeps the 64 bytes that the top-level lookup uses, so a class name is still cut to 63 bytes before the exact comparison. The child walk moves from 32 to 64 bytes, and that cannot matter: a name cut at either length equals "Static" only if it is that short word to begin with. TextOf keeps 1024 bytes, so a long text is cut exactly where it is cut now.

Failure inside the system calls also behaves as before. A window can vanish between being listed and being asked about. The arrays start zeroed, so ClassNameOf and TextOf then give an empty string, as the zeroed arrays do today. The process id still starts at 0 before GetWindowThreadProcessId is called. For the comparison of class names, _stricmp and SameText agree on a plain ASCII word such as "Static", whatever its case.

One new property is that the top-level walk builds a std::string for the class name, so it could in theory throw std::bad_alloc through a system callback. The child walk already appends to a std::string inside its callback and carries the same risk today. For test support I accept that. The class name is also fetched only when a class was asked for, and only for windows that pass the process and visibility tests, so little is allocated.

Nothing changes for callers. The tests wait for "#32770" and "TForm3" by class and compare the result of BoxText with fixed message texts, and the signatures of Window and BoxText stay as they are. The helpers sit in the anonymous namespace in place of the struct and the two callbacks, so no other file learns of them. The overview comment at the top gains a sentence about the shared callback, since that is now how both walks are built.

The player tests are the natural check, because they depend on finding the right window and on the exact joined text. The cases worth pinning down are a lookup that returns nullptr when no window of that class is left, a hidden window that is passed over by default, and a box whose gathered text equals the expected message exactly. That last comparison would catch a stray separator or a blank icon control slipping in. I see no need for a separate test of CallVisitor, since it has no behaviour beyond what these cases exercise.

@@ -2,7 +2,8 @@
  * Starts the player as a child process with its own TEMP, TMP and location-report variable, then
  * watches it from outside. Window lookups enumerate top-level windows and keep the first one whose
  * process id is the stored one, optionally filtered by class and visibility. Message-box text is
- * gathered from the box's Static children. Location posts a registered message to the browser
+ * gathered from the box's Static children. Both walks pass a lambda through one shared system
+ * callback. Location posts a registered message to the browser
  * window asking it to write its address into FLocationFile, then polls for that file; WaitLocation
  * repeats this until the normalised address matches. Shutdown goes through WM_CLOSE and WaitExit,
  * and the destructor terminates a process still running.
@@ -10,6 +11,7 @@
 #include "tests/player/player_process.h"
 
 #include <algorithm>
+#include <functional>
 #include <vector>
 
 #include "classlib/sysutils.h"
@@ -61,44 +63,38 @@
     return env;
 }
 
-// Carries one EnumWindows pass: the process id and filters go in, and the first matching window
-// comes out in found.
-struct WindowSearch {
-    DWORD pid;
-    const char* className;   // nullptr: any class
-    bool visibleOnly;
-    HWND found = nullptr;
-};
-
-BOOL CALLBACK FindPlayerWindow(HWND w, LPARAM p) {
-    auto* s = reinterpret_cast<WindowSearch*>(p);
-    DWORD pid = 0;
-    GetWindowThreadProcessId(w, &pid);
-    // Windows of other processes, and hidden ones when visibleOnly is set, are skipped by
-    // returning TRUE so that enumeration goes on.
-    if (pid != s->pid || (s->visibleOnly && !IsWindowVisible(w))) return TRUE;
-    char cls[64] = {};
-    GetClassNameA(w, cls, sizeof cls);
-    if (s->className && strcmp(cls, s->className) != 0) return TRUE;
-    s->found = w;
-    // Returning FALSE stops at the first match, so with several matching windows the result
-    // depends on enumeration order.
-    return FALSE;
-}
-
-// Appends each non-empty Static child's text to the std::string passed through p, separating texts
-// with "|". Returning TRUE every time lets every child be visited.
-BOOL CALLBACK CollectStatic(HWND w, LPARAM p) {
-    char cls[32] = {};
-    GetClassNameA(w, cls, sizeof cls);
-    if (_stricmp(cls, "Static") != 0) return TRUE;
+// Looks at one window; true goes on to the next one, false ends the walk.
+using WindowVisitor = std::function<bool(HWND)>;
+
+// The system callback behind both walks below. p points to the caller's WindowVisitor, which is
+// still alive because EnumWindows and EnumChildWindows return only once the walk is over.
+BOOL CALLBACK CallVisitor(HWND w, LPARAM p) {
+    const auto& visit = *reinterpret_cast<const WindowVisitor*>(p);
+    return visit(w) ? TRUE : FALSE;
+}
+
+// Shows visit the top-level windows, in the system's order, until it returns false.
+void VisitTopLevelWindows(const WindowVisitor& visit) {
+    EnumWindows(CallVisitor, reinterpret_cast<LPARAM>(&visit));
+}
+
+// Shows visit the child windows of parent until it returns false.
+void VisitChildWindows(HWND parent, const WindowVisitor& visit) {
+    EnumChildWindows(parent, CallVisitor, reinterpret_cast<LPARAM>(&visit));
+}
+
+// The window's class name, cut to 63 bytes; empty when it cannot be read.
+std::string ClassNameOf(HWND w) {
+    char name[64] = {};
+    GetClassNameA(w, name, sizeof name);
+    return name;
+}
+
+// The window's text, cut to 1023 bytes; empty when it cannot be read.
+std::string TextOf(HWND w) {
     char text[1024] = {};
     GetWindowTextA(w, text, sizeof text);
-    if (!*text) return TRUE;
-    auto* out = reinterpret_cast<std::string*>(p);
-    if (!out->empty()) *out += "|";
-    *out += text;
-    return TRUE;
+    return text;
 }
 
 }  // namespace
@@ -135,9 +131,20 @@
 }
 
 HWND PlayerRun::Window(const char* className, bool visibleOnly) const {
-    WindowSearch s{FPid, className, visibleOnly};
-    EnumWindows(FindPlayerWindow, reinterpret_cast<LPARAM>(&s));
-    return s.found;
+    HWND found = nullptr;
+    VisitTopLevelWindows([&](HWND w) {
+        DWORD pid = 0;
+        GetWindowThreadProcessId(w, &pid);
+        // Windows of other processes, and hidden ones when visibleOnly is set, are passed over.
+        if (pid != FPid || (visibleOnly && !IsWindowVisible(w))) return true;
+        // A null className accepts any class.
+        if (className && ClassNameOf(w) != className) return true;
+        found = w;
+        // The walk stops at the first match, so with several matching windows the result depends
+        // on enumeration order.
+        return false;
+    });
+    return found;
 }
 
 HWND PlayerRun::WaitWindow(const char* className, int timeoutMs) const {
@@ -153,7 +160,15 @@
 
 std::string PlayerRun::BoxText(HWND box) {
     std::string text;
-    EnumChildWindows(box, CollectStatic, reinterpret_cast<LPARAM>(&text));
+    VisitChildWindows(box, [&](HWND w) {
+        if (!SameText(ClassNameOf(w), "Static")) return true;
+        const std::string part = TextOf(w);
+        // A Static without text, such as the box's icon, adds no separator either.
+        if (part.empty()) return true;
+        if (!text.empty()) text += "|";
+        text += part;
+        return true;
+    });
     return text;
 }
 
